The arcade catalogue tests lean on samples where the catalogue makes promises about every machine. Only the card shop is painted as a room, the card-to-machine index is checked by its size and a few lookups, and a room without a list is checked at one cabinet. Quarter turns are compared pixel by pixel only for 90 degrees. A swapped row or a wrong machine in another hall could pass unnoticed. Please make these tests cover each machine kind, each listed map and its copies, every quarter turn, and mirrored, recoloured scaled sprites, keeping today's expectations.

The catalogue is a set of parallel tables: the kinds, the machine rows, the screens, the casts, the card index and the map lists. The value of a test here lies in showing that the tables agree row by row. At several points the present checks compare a total or a single sample instead, and a table can keep its size while its contents are shuffled.

The card index is the clearest case. The present lines check that GAME_OF() has 48 entries and that every id is a known card, and then look up bomb_block, maze_ghost and kid_timmy. If the index gave some other card the wrong kind, neither the size nor the membership check would react. The header promises more than that: cards come in the order first met, and each card's kinds come in kind order.

I can state that promise directly by walking KINDS and each cast, building the inverse in the test and comparing the whole thing with GAME_OF(). For bomb_block the walk meets blocks first and bricks later, so the built entry holds those two kinds in that order, which is what the existing lookup expects. A linear find_if over 48 entries is cheap enough, and unlike a std::map it keeps the first-met order that I want to compare. In the same loop I compare game_of(cid) with the kinds stored beside the id, so the lookup and the list cannot drift apart.

The machine rows need a test of their own, because much of the drawing code reaches them by position. For each index I check that kind_index returns that index, that machine returns the row of the same kind, that the home cabinet item leads back to the kind, and that the body and marquee colours are the palette colours of the row's letters. I also check that SCREENS carries the same kind at that index. The screen comparison picks its art with kind_index and never reads art.kind, so two swapped screen rows would be drawn and compared consistently, and the swap would go unnoticed.

The same test checks the shape of the screen art. The header says six rows of eight letters, restricted to the machine's own letters. I assert the row length before looking at the characters, because the screen comparison indexes eight columns and a short row would make that read invalid. A dot is allowed as the screen colour, and every other character must be both in art.letters and in the palette. Without the palette condition, an unknown letter would become the MISSING colour both in the expected value and probably in the drawing, and the two would match.

The room test has the largest gap. It renders only card_shop and looks at one marquee pixel per cabinet. Marquee colours are shared between machines: shooter and muncher both use the letter y, and both stand in the mall. If the painter drew those two the wrong way round, the marquee pixel would be yellow in both places, and a marquee check on the mall would still pass.

So I want two things there: every map in MAP_KINDS, and the screen as well as the marquee. The screen comparison already exists inside the cabinet test, written with the fixed offsets 20 and 12 for a cabinet at (16, 16). I move it into a helper, expect_screen, that takes the tile's top-left pixel and reads from x + 4 and y - 4. With x and y both 16, the first screen pixel is still (20, 12) and the last one is still (27, 17), so the cabinet test compares exactly the pixels it compared before.

One detail changes with the helper. ASSERT_EQ in a helper returns from the helper, not from the test that calls it. After a mismatch the cabinet test therefore goes on to the next checks and kinds instead of stopping at the first one. The test still fails, and it can report more broken cabinets in one run. In the room test I add SCOPED_TRACE with the map id, because the helper's own message names only the kind.

Sampling finished rooms does assume that nothing painted later covers a cabinet's marquee or screen. Furnishings come after floors and shadows, and a cabinet rises only 10 pixels above its tile, so one standing directly below another does not reach that screen. The tile in front of a cabinet is probably walkable in all the listed maps, because the player has to stand there. I keep the old expectation that card_shop shows two cabinets by counting per map, and I compare each map's count with the length of its list.

The list order gets the same treatment. The present test spells out card_shop, mall and pier_arcade, and checks three positions of arcade together with one Wilds copy of it. I keep these literal expectations, since they pin actual data, and add a loop over MAP_KINDS in front of the arcade checks. It requires each map to read its own list in order, and then does the same for a copy with a new id and base_id set to the original id. This shows that the base id decides the list for every listed map, where today only the arcade copy shows it.

For a room without a list, the present line checks that position 14 is blocks. A faulty cycle that was right only there would pass. With the arcade's 16 cabinets, the new loop expects KINDS[i % 14] at each position: position 0 is blocks, position 13 is jetpack, position 14 is blocks again and position 15 is shooter. The original line for position 14 stays. Next to it I add positions just off the map on the left, right and bottom, where tile gives a wall code, so kind_at has to answer none.

For the sprites, the present loop compares pixels for the 90 degree turn and for the plain mirror, while 180 degrees is checked only for its width and 270 only for sharing an entry with -90. The 90 degree turn takes (x, y) to (y, 15 - x). Applying that again gives (15 - x, 15 - y), and a third time gives (15 - y, x). For the source pixel (0, 0) these are (0, 15), (15, 15) and (15, 0). I also check a mirrored sprite turned by 90 degrees against the mirrored one, because the header fixes the order as mirror first and turn second, and the opposite order gives another picture unless the art happens to be symmetric.

Scaled copies are checked today only for size and sharing, and never with flip or a recolour. I compare a mirrored, recoloured copy at 32 pixels with scale_by of the matching card sprite by a factor of 2. I choose 32 because a whole factor leaves no room for different rounding in nearest-neighbour sampling, which a size of 24 might. I also require the recoloured copy to differ from the plain mirrored one, so a cache key that ignored the recolour would be caught. I do not require the mirrored and unmirrored ghosts to differ, since that art may well be symmetric.

The includes follow from this. The file already calls std::count without including algorithm, and it now needs find_if as well, so I include that header directly along with map, utility and vector. The set header, included so far, gets a use in checking that machine titles are distinct. All of this stays within the tests: the expectations come from the header's documented behaviour, and no production code has to change for them.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arcade/catalogue.hpp"
 #include "cards/cards.hpp"
@@ -33,7 +37,20 @@
     for (std::string_view k : KINDS) rows += cast(k).size();
     EXPECT_EQ(rows, 49u);
     EXPECT_EQ(GAME_OF().size(), 48u);
-    for (const auto& [cid, kinds] : GAME_OF()) EXPECT_TRUE(cards::CARDS.contains(cid)) << cid;
+    for (const auto& [cid, kinds] : GAME_OF()) {
+        EXPECT_TRUE(cards::CARDS.contains(cid)) << cid;
+        EXPECT_EQ(game_of(cid), kinds) << cid;
+    }
+    // The index is the casts turned round: cards in the order first met, kinds in kind order.
+    std::vector<std::pair<std::string_view, std::vector<std::string_view>>> by_card;
+    for (std::string_view k : KINDS)
+        for (const CastRow& row : cast(k)) {
+            const auto at = std::find_if(by_card.begin(), by_card.end(),
+                                         [&](const auto& e) { return e.first == row.first; });
+            if (at == by_card.end()) by_card.push_back({row.first, {k}});
+            else at->second.push_back(k);
+        }
+    EXPECT_EQ(GAME_OF(), by_card);
     EXPECT_EQ(game_of("bomb_block"), (std::vector<std::string_view>{"blocks", "bricks"}));
     EXPECT_EQ(game_of("maze_ghost"), (std::vector<std::string_view>{"muncher"}));
     EXPECT_TRUE(game_of("kid_timmy").empty());
@@ -46,6 +63,43 @@
     EXPECT_THROW(machine("pinball"), std::out_of_range);
 }
 
+TEST_F(ArcadeCatalogue, EachKindHasItsOwnRowInEveryTable) {
+    std::set<std::string_view> names;
+    for (std::size_t i = 0; i < KINDS.size(); ++i) {
+        const std::string_view kind = KINDS[i];
+        EXPECT_TRUE(is_kind(kind)) << kind;
+        EXPECT_EQ(kind_index(kind), i) << kind;
+        const Machine& m = machine(kind);
+        EXPECT_EQ(m.kind, kind);
+        EXPECT_TRUE(names.insert(m.name).second) << m.name;
+        EXPECT_EQ(item_kind(m.item), kind) << m.item;
+        EXPECT_EQ(body(kind), gfx::C(m.body)) << kind;
+        EXPECT_EQ(marquee(kind), gfx::C(m.marquee)) << kind;
+        // Screen rows are eight long and use the machine's own letters, all in the palette.
+        const ScreenArt& art = SCREENS[i];
+        EXPECT_EQ(art.kind, kind);
+        for (std::string_view row : art.rows) {
+            ASSERT_EQ(row.size(), 8u) << kind;
+            for (char ch : row) {
+                const bool own = art.letters.find(ch) != std::string_view::npos;
+                EXPECT_TRUE(ch == '.' || (own && gfx::PAL.contains(ch))) << kind << ' ' << ch;
+            }
+        }
+    }
+    EXPECT_FALSE(is_kind("pinball"));
+    EXPECT_THROW(kind_index("pinball"), std::out_of_range);
+}
+
+// The screen of a cabinet whose tile starts at pixel (x, y) shows its machine's art.
+void expect_screen(const Surface& s, std::string_view kind, int x, int y) {
+    const ScreenArt& art = SCREENS[kind_index(kind)];
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 8; ++c) {
+            const char ch = art.rows[std::size_t(r)][std::size_t(c)];
+            ASSERT_EQ(s.get(x + 4 + c, y - 4 + r), ch == '.' ? SCREEN_BG : gfx::C(ch)) << kind;
+        }
+}
+
 // The cabinet tiles of a map, in reading order, as machine kinds.
 std::vector<std::string_view> machines(const world::MapDef& m) {
     std::vector<std::string_view> out;
@@ -61,6 +115,14 @@
     EXPECT_EQ(machines(map("mall")), (V{"shooter", "muncher", "jetpack"}));
     EXPECT_EQ(machines(map("pier_arcade")), (V{"blocks", "shooter", "bricks", "muncher", "rocks", "barrels",
                                                 "hopper", "snake", "pong", "runner"}));
+    // Every listed map reads its list in order, and so does a copy under another id.
+    for (const MapKinds& mk : MAP_KINDS) {
+        world::MapDef copy = map(mk.map);
+        EXPECT_EQ(machines(copy), mk.kinds) << mk.map;
+        copy.base_id = copy.id;
+        copy.id = "copy_of_" + copy.id;
+        EXPECT_EQ(machines(copy), mk.kinds) << mk.map;
+    }
     const V arcade = machines(map("arcade"));
     ASSERT_EQ(arcade.size(), 16u);
     EXPECT_EQ(arcade[0], "blocks");
@@ -74,8 +136,14 @@
     // A room without a list cycles through the kinds; a tile that is no cabinet has none.
     world::MapDef other = map("arcade");
     other.id = "some_room";
-    EXPECT_EQ(machines(other)[14], "blocks");
+    const V cycled = machines(other);
+    ASSERT_EQ(cycled.size(), 16u);
+    EXPECT_EQ(cycled[14], "blocks");
+    for (std::size_t i = 0; i < cycled.size(); ++i) EXPECT_EQ(cycled[i], KINDS[i % KINDS.size()]) << i;
     EXPECT_EQ(kind_at(other, 0, 0), std::nullopt);
+    EXPECT_EQ(kind_at(other, -1, 0), std::nullopt);   // nor has one off the map
+    EXPECT_EQ(kind_at(other, other.w, 0), std::nullopt);
+    EXPECT_EQ(kind_at(other, 0, other.h), std::nullopt);
 }
 
 TEST_F(ArcadeCatalogue, CardSpritesAreSharedPerKeyAndTurnAnticlockwise) {
@@ -89,11 +157,19 @@
     EXPECT_EQ(card_sprite("maze_muncher", false, -90), card_sprite("maze_muncher", false, 270));
     EXPECT_EQ(card_sprite("maze_muncher", false, 180)->width(), 16);
     const Surface& up = *card_sprite("maze_muncher", false, 90);
+    const Image half = card_sprite("maze_muncher", false, 180);
+    const Image down = card_sprite("maze_muncher", false, 270);
+    const Image mirrored = card_sprite("maze_muncher", true);
+    const Image mirrored_up = card_sprite("maze_muncher", true, 90);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             // Anticlockwise on screen: the right edge turns to the top.
             ASSERT_EQ(up.get(y, 15 - x), plain->get(x, y));
-            ASSERT_EQ(card_sprite("maze_muncher", true)->get(15 - x, y), plain->get(x, y));
+            ASSERT_EQ(half->get(15 - x, 15 - y), plain->get(x, y));
+            ASSERT_EQ(down->get(15 - y, x), plain->get(x, y));
+            ASSERT_EQ(mirrored->get(15 - x, y), plain->get(x, y));
+            // Mirrored first, then turned.
+            ASSERT_EQ(mirrored_up->get(y, 15 - x), mirrored->get(x, y));
         }
     // A 22.5 degree step is a larger square and cached; an odd angle is never stored.
     const Image tilted = card_sprite("vector_ship", false, 22.5);
@@ -108,6 +184,11 @@
     EXPECT_EQ(big->width(), 24);
     EXPECT_EQ(scaled("maze_ghost", 24), big);
     EXPECT_EQ(scaled("maze_ghost", 8)->height(), 8);
+    // Mirroring and recolouring carry over to the scaled copy.
+    const Recolor tint{{'m', 'B'}, {'b', 'w'}};
+    const Image tinted = scaled("maze_ghost", 32, true, tint);
+    EXPECT_EQ(*tinted, scale_by(*card_sprite("maze_ghost", true, 0, tint), 2));
+    EXPECT_NE(*tinted, *scaled("maze_ghost", 32, true));
 }
 
 TEST_F(ArcadeCatalogue, CabinetCoversItsFootprintAndShowsItsScreen) {
@@ -115,12 +196,7 @@
         Surface s(48, 48, true);
         draw_cabinet(s, kind, 16, 16);
         EXPECT_EQ(bounding_box(s), (Rect{17, 6, 14, 26})) << kind;
-        const ScreenArt& art = SCREENS[kind_index(kind)];
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 8; ++c) {
-                const char ch = art.rows[std::size_t(r)][std::size_t(c)];
-                ASSERT_EQ(s.get(20 + c, 12 + r), ch == '.' ? SCREEN_BG : gfx::C(ch)) << kind;
-            }
+        expect_screen(s, kind, 16, 16);
         EXPECT_EQ(s.get(19, 7), marquee(kind));
         EXPECT_EQ(s.get(19, 9), gfx::darken(marquee(kind)));
         EXPECT_EQ(s.get(23, 26), gfx::C('y'));   // coin slot
@@ -128,17 +204,22 @@
 }
 
 TEST_F(ArcadeCatalogue, RoomPainterDrawsEachTilesMachine) {
-    const world::MapDef& shop = map("card_shop");
-    const Surface room = interiors::render_room(shop, cabinet_painter(shop));
-    int seen = 0;
-    for (int y = 0; y < shop.h; ++y)
-        for (int x = 0; x < shop.w; ++x)
-            if (shop.tile(x, y) == 'A') {
-                const std::string_view k = *kind_at(shop, x, y);
-                EXPECT_EQ(room.get(16 * x + 4, 16 * y - 8), marquee(k)) << k;
-                ++seen;
-            }
-    EXPECT_EQ(seen, 2);
+    std::map<std::string_view, int> drawn;
+    for (const MapKinds& mk : MAP_KINDS) {
+        SCOPED_TRACE(mk.map);
+        const world::MapDef& m = map(mk.map);
+        const Surface room = interiors::render_room(m, cabinet_painter(m));
+        for (int y = 0; y < m.h; ++y)
+            for (int x = 0; x < m.w; ++x)
+                if (m.tile(x, y) == 'A') {
+                    const std::string_view k = *kind_at(m, x, y);
+                    EXPECT_EQ(room.get(16 * x + 4, 16 * y - 8), marquee(k)) << k;
+                    expect_screen(room, k, 16 * x, 16 * y);   // marquee colours repeat, screens tell
+                    ++drawn[mk.map];
+                }
+        EXPECT_EQ(std::size_t(drawn[mk.map]), mk.kinds.size());
+    }
+    EXPECT_EQ(drawn["card_shop"], 2);
 }
 
 }  // namespace
